PluginLoader::LoadModule spells out the same refusal record, file name and path included, at each point where it turns a module down. State that record once, so the refusal points cannot drift apart. Refusal reasons, their order and the return values must stay as they are.

LoadModule can turn a module down for three reasons: ModuleFileDamage finds damage, LoadPluginLibrary gives a null handle, or CheckContract returns a non-empty reason. Each of the three branches pushes module->fileName, module->path and a reason onto refusals_ and then returns false. Only the reason differs. Callers depend on the push and the false result going together, because the loader promises that after a false result Refusals().back() says why. Today that pairing is written by hand three times, so a new check or a new field in the record could easily get it wrong in one branch.

I put the pairing into a local lambda, refuse, which takes the reason, records it and returns false, so that each branch can end in return refuse(...). A private member function would also work, but it needs a declaration in the class, and nothing outside LoadModule needs it here. Moving FreeLibrary into the lambda is tempting but wrong: the damage branch and the null-handle branch have no loaded library to free. Only the contract branch holds one, so FreeLibrary stays there, still ahead of the record.

The lambda captures module by reference, so it has to be called after fileName and path are filled in, and it must not be called once the unique_ptr has been moved into modules_. Both conditions hold, since all three calls come before the loop that registers the classes. The error value is still the one LoadPluginLibrary stored, and it is passed to LoadFailureReason as before.

Take a file x.dlt for which ModuleFileDamage returns "bad header". The present lines record x.dlt, its full path and "not a loadable module: bad header", then return false; the new lines record the same three strings and return false. If CheckContract instead returns "does not export LibVersion", the library is freed and that exact text is recorded, both before and after. A test should pin down that a refused module adds exactly one entry to Refusals(), with its file name, path and reason, and that LoadModule returns false.

@@ -117,23 +117,21 @@
   module->fileName = FileNameOf(path);
   module->path = FullPath(path);
 
+  auto refuse = [&](const std::string& why) {
+    refusals_.push_back({module->fileName, module->path, why});
+    return false;
+  };
+
   std::string damage = ModuleFileDamage(module->path);
-  if (!damage.empty()) {
-    refusals_.push_back({module->fileName, module->path, "not a loadable module: " + damage});
-    return false;
-  }
+  if (!damage.empty()) return refuse("not a loadable module: " + damage);
   DWORD error = 0;
   module->handle = LoadPluginLibrary(module->path, &error);
-  if (module->handle == nullptr) {
-    refusals_.push_back({module->fileName, module->path, LoadFailureReason(module->path, error)});
-    return false;
-  }
+  if (module->handle == nullptr) return refuse(LoadFailureReason(module->path, error));
 
   std::string reason = CheckContract(module.get());
   if (!reason.empty()) {
     FreeLibrary(module->handle);
-    refusals_.push_back({module->fileName, module->path, reason});
-    return false;
+    return refuse(reason);
   }
 
   for (ClassDesc* desc : module->classes) directory_->Add(desc->ClassID(), desc, module.get());
